Find, FindPath and FindDeep return only the first node that carries a name. When several siblings share a name, as the rows of a list or the cells of a grid often do, the later ones can't be reached by name, and callers have to loop over the children themselves. Let a name in these lookups end in a position counted from 0, so that "Cell[2]" gives the third "Cell" and "Rows/Cell[1]/Icon" works as a path. FindDeep should count in its depth-first order. Every lookup that finds a node today must keep finding the same one.

Find walks children_ and returns the first child whose name_ equals the text it is given. FindDeep does the same over the whole subtree: it checks a child, then descends into that child before moving on to the next sibling. Both stop at the first match, and neither has a way to say that a later match is wanted. If a parent holds three children called "Cell", Find("Cell") always gives the first one, and the other two can only be reached by index.

FindPath has the same limit, because it resolves each part between slashes with current->Find(part). A path therefore always goes through the first child of a given name. In a list whose rows are all called "Row", "Row/Label" leads to the label of the first row, and no path leads to the label of the second. A caller has to leave the path, loop over the children, count the matches and then start a new lookup from the node it found.

I want the position to be part of the name text: "Cell[2]" means the node called "Cell" that has two others of that name before it. Because the position is in the text, one path can carry a position in any of its parts, which an extra index argument on Find could not offer. An extra argument would also change the declarations of the class, whereas the text form leaves all three signatures as they are.

The main risk is a node whose real name already ends in brackets. Nothing in these lookups restricts names, so a child may well be called "Cell[2]" today, and Find("Cell[2]") returns it. I keep that by searching for the whole text first and reading the brackets as a position only when that search finds nothing. A lookup that succeeds today thus gives the same node. The results that can change are lookups that give null today, and only when the text has the form of a name followed by a bracketed number.

Take a parent whose children are, in order, "Cell", "Cell", "Title" and "Cell". With the present loop, Find("Cell[2]") compares that whole text with four names, matches none and returns null. With the new code the first search also finds nothing, and then SplitPosition yields the name "Cell" and the position 2. NthChild counts 2 down to 1 at the first child and to 0 at the second, passes over "Title", and returns the fourth child. Find("Cell[3]") still gives null, because there are only three matches.

For FindDeep the position has to count across branches. Suppose the node has a child "A" with two "Cell" children and a child "B" with one. FindDeep("Cell[2]") gives null today and should give the cell under "B". NthDescendant therefore takes the position by reference, so the two matches under "A" are already counted when the walk reaches "B". If each branch counted for itself, the cell under "B" would be number 0 again and the lookup would miss it.

This is also why FindDeep can't keep calling itself. If every level of the recursion tried the bracketed form after its own exact search, a positional match in an early branch could win over a node in a later branch whose whole name is the text. With the walk in a helper, the exact search covers the entire subtree before the position is considered at all. The helper visits nodes in the same order as the present loop, child first and then that child's descendants, so a plain name resolves as before.

SplitPosition has to be strict about what counts as a position. It wants a closing bracket as the last character, at least one character before the opening bracket, and decimal digits with nothing else between the two. I use std::from_chars with an unsigned type, which accepts neither a sign nor leading whitespace and reports a number that is too large instead of wrapping. So "Cell[]", "Cell[-1]", "Cell[x]" and "[2]" are not positional and give null unless a node really has that name. Leading zeros are harmless: "Cell[02]" means the same as "Cell[2]".

FindPath needs no new logic, since each part goes through Find and picks up the position there. Its check for empty parts still runs first, so "/a", "a//b" and "a/" keep giving null. I only add a comment at the call, because a reader of the loop would otherwise not expect a part to be more than a plain name.

Nodes waiting for deferred destruction need a decision. Destroy leaves a node in the tree until the end of the frame, and until then it is still found by name. I count such nodes too, so "Cell[0]" and "Cell" agree unless a node is really called "Cell[0]". The consequence is that after DestroyChildren and a rebuild in the same frame, the old children come first and shift the positions. Skipping them would make the two forms disagree, which seems worse to me, so I state the rule in the comment on the helper.

The cost stays small. A plain name that is found takes one walk, as now, and a plain name that is missing adds only a look at its last character. A second walk happens only for text in the bracketed form that has no exact match. The helpers can be free functions in the anonymous namespace, because Name, ChildCount and ChildAt are public. The callers I know of, such as the benchmark that asks FindDeep for "Grid", pass plain names and are unaffected.

Tests should pin down the four-child example for Find, including the null for "Cell[3]", and a path with a position in a middle part such as "Rows/Cell[1]/Icon". For FindDeep, the case with two branches shows that the count carries over from one to the next. A further test should put a node really called "Cell[2]" after three plain "Cell" nodes and check that the literal name wins, in Find and in FindDeep. The malformed forms deserve one check each for null.

@@ -5,11 +5,17 @@
  * leads to AttachLive, which creates the whole subtree before enabling its active nodes; SetActive
  * and SetParent meet in ApplyActivationChange, and Teardown ends a subtree's life. Started hooks
  * and deferred destruction are only queued on the App.
+ *
+ * The lookups by name (Find, FindPath, FindDeep) also take a position behind a name: "Cell[2]" is
+ * the third node called "Cell". A node whose whole name is the given text always goes first.
  */
 #include "engine/app/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/base/Log.h"
@@ -24,6 +30,48 @@
   ~AttachDepth() { --Depth; }
   int& Depth;
 };
+
+// A name with a position behind it, written "Cell[2]"; positions count from 0.
+struct PositionedName {
+  std::string_view Name;
+  std::size_t Position = 0;
+};
+
+// Gives nothing unless the text is a name followed by decimal digits in brackets. "[2]", "Cell[]"
+// and "Cell[-1]" are therefore plain names.
+std::optional<PositionedName> SplitPosition(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  PositionedName result;
+  result.Name = text.substr(0, open);
+  const auto [last, error] = std::from_chars(digits.data(), end, result.Position);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return result;
+}
+
+// The direct child called name that has `position` others of that name before it. Nodes waiting for
+// their deferred destruction count too, since they are still found by name.
+Node* NthChild(const Node& parent, std::string_view name, std::size_t position) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    Node* child = parent.ChildAt(i);
+    if (child->Name() == name && position-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// The same over all descendants, depth first. The position is a reference so that matches in one
+// branch are already counted when the walk goes on to the next.
+Node* NthDescendant(const Node& top, std::string_view name, std::size_t& position) {
+  for (std::size_t i = 0; i < top.ChildCount(); ++i) {
+    Node* child = top.ChildAt(i);
+    if (child->Name() == name && position-- == 0) return child;
+    if (Node* found = NthDescendant(*child, name, position)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,10 +184,10 @@
 }
 
 Node* Node::Find(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (child->name_ == name) return child.get();
-  }
-  return nullptr;
+  // The whole text goes first, so a child really named "Cell[2]" is still found by that name.
+  if (Node* exact = NthChild(*this, name, 0)) return exact;
+  const std::optional<PositionedName> wanted = SplitPosition(name);
+  return wanted ? NthChild(*this, wanted->Name, wanted->Position) : nullptr;
 }
 
 Node* Node::FindPath(std::string_view path) const {
@@ -150,6 +198,8 @@
     const std::string_view part = path.substr(0, slash);
     // Empty parts never match, so "/a", "a//b" and "a/" all give null.
     if (part.empty()) return nullptr;
+    // Find also reads a position, so any part may pick among children of the same name, as in
+    // "Rows/Cell[1]/Icon".
     current = current->Find(part);
     if (!current) return nullptr;
     if (slash == std::string_view::npos) return const_cast<Node*>(current);
@@ -158,11 +208,13 @@
 }
 
 Node* Node::FindDeep(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (child->name_ == name) return child.get();
-    if (Node* found = child->FindDeep(name)) return found;
-  }
-  return nullptr;
+  // The search for the whole text covers every branch before the text is read as a position.
+  std::size_t position = 0;
+  if (Node* exact = NthDescendant(*this, name, position)) return exact;
+  const std::optional<PositionedName> wanted = SplitPosition(name);
+  if (!wanted) return nullptr;
+  position = wanted->Position;
+  return NthDescendant(*this, wanted->Name, position);
 }
 
 bool Node::ActiveInHierarchy() const {
